A program started with a working directory still inherits the server's PWD variable, which names a different directory from the one it runs in. Programs that trust PWD then resolve paths in the wrong place. A child given its own directory should not receive that stale value.

The posix_spawnp call hands `environ` to the child exactly as the server has it. ShellExecute runs the program in WorkDir, or in the server's current directory when WorkDir is empty, and that change of directory happens without touching the environment. PWD is an ordinary variable that the server probably inherited from the shell that started it, so nothing updates it for the child. If the server has PWD=/srv/app and a script asks for WorkDir /tmp/job, the child's real directory is /tmp/job but its PWD says /srv/app.

I want to leave PWD out in that case instead of setting it to WorkDir. PWD is meant to be an absolute path, and WorkDir may be relative, so copying it could replace one wrong value with another. Setting it could also change what a shell's `pwd` prints when the path goes through a symbolic link. Without PWD, a program that falls back to `getcwd` gets the true directory. The visible cost is that a program that insists on PWD finds it missing. Calling `unsetenv` in the server is no option, because the environment is shared by all its threads.

So the child gets its own list of pointers, built just before the spawn. The strings still belong to `environ`, as they do now, and only the vector is new. The comparison uses the four characters `PWD=` at the start of an entry, so OLDPWD=/srv stays. With an empty Dir the list keeps every entry, and the child still sees PWD=/srv/app, which describes the directory it shares with the server. A null `environ`, which `clearenv` can leave behind, has to yield a list holding just the terminating null pointer.

A test should set PWD in the parent and run `printenv PWD`, which exits with status 1 when the variable is absent. With a WorkDir the call gives true today and should give false; with an empty WorkDir it should stay true. Running `sh` would prove little, since a shell sets PWD for itself.

@@ -29,6 +29,19 @@
   while (!S.empty() && IsBlank(S.back()))
     S.remove_suffix(1);
   return S;
+}
+
+// The environment of a child that runs in Dir (the server's directory when empty). PWD names the
+// server's directory, so a child with a directory of its own gets none and has to ask the system.
+// The result borrows its strings from environ.
+std::vector<char*> ChildEnvironment(const std::string& Dir) {
+  constexpr std::string_view Pwd = "PWD=";
+  std::vector<char*> Env;
+  for (char** E = environ; E != nullptr && *E != nullptr; ++E)
+    if (Dir.empty() || std::string_view(*E).substr(0, Pwd.size()) != Pwd)
+      Env.push_back(*E);
+  Env.push_back(nullptr);
+  return Env;
 }
 
 // Frees what posix_spawn needs on every way out.
@@ -119,7 +132,9 @@
     return false;
 
   pid_t Pid = 0;
-  if (posix_spawnp(&Pid, Program.c_str(), &Setup.Actions, &Setup.Attr, Argv.data(), environ) != 0)
+  const std::vector<char*> Env = ChildEnvironment(Dir);
+  if (posix_spawnp(&Pid, Program.c_str(), &Setup.Actions, &Setup.Attr, Argv.data(),
+                   Env.data()) != 0)
     return false;
   int Status = 0;
   // A signal can interrupt the wait with EINTR; waiting again keeps the child from being left
